FileDownload::open() does too many jobs in one body. It chooses between the file and a smaller form of it, continues what an earlier run left, sets up hashing and decides when progress is recorded. The choice between form and file is made again for the size and for the signature, and the record beside a staged file is deleted by separate code in two places. The refusals in unpack() and decoded() repeat the same steps too. Make these parts readable one at a time, with each rule stated once. Downloads, messages, log lines and records must behave exactly as they do now.

The trouble in open() is that one question, whether a smaller form or the file itself is being fetched, is answered several times. The first branch on form sets m_packedFile, m_url and m_entry. The line that computes size asks again, and so does signedFile, which decides whether a name goes to the VerifyingWriter. These answers have to agree, but nothing in the code ties them together. Someone who changes how a form is fetched has to find all of them between unrelated steps.

The rest of the body mixes levels as well. The decision to continue a partial file sits beside its log line, and the restart callback carries the file operations that remove a record. The progress handler holds a small policy about when a flush is worth its cost. None of these is wrong, but each has to be read in full before the order of the steps in open() becomes clear.

I start with a small value that describes what is fetched now: its URL, its entry in the record, the name its signature covers and its size. A function builds it from the Source and the form pointer, with one branch for a form and one for the file. Nothing after that has to ask about the form to learn the size or the signed name. The one remaining test of form in open() after this choice guards the log line that compares the two sizes.

The conventions of that value are the ones the code already uses. A size of -1 means that the size is not known, which today happens when there is no form and expected is empty. An empty signed name means that only the SHA-256 is computed, as the VerifyingWriter constructor documents. A form always gets an empty signed name, because signedFile requires the absence of a form today.

Take a file of 100,000,000 bytes with a compressed copy of 40,000,000 bytes and a signature in its Source. Today size becomes 40,000,000 through the conditional, and signedFile is false because form is set. With the new function the form branch gives the same 40,000,000 and an empty name. Once no form is left, size is 100,000,000 and the signed name is the entry, both today and afterwards.

m_url and m_entry stay as members and are filled from the new value. The header declares them as what is fetched now and its name in the record, and the progress handler still calls record(), which probably reads both. Replacing them with a member of the new type would be tidier, but that needs a change to the class declaration. This work belongs to the implementation alone, so the new type and its helpers live in the unnamed namespace.

That constraint also decides between private methods and free functions. Private methods would be the obvious alternative, but each needs a declaration in the header. Free functions that take a Source, a StagingFile or plain numbers also have an advantage of their own, because their signatures show exactly what they depend on. Source is a public nested type, so a function outside the class can take it.

Opening the staged file becomes one function that either continues a partial or begins anew. The condition needs care. A partial is accepted only when openPartial() succeeds and the size is unknown or equal to partial.total. In every other case open() is called, including the case where a partial was opened but its total does not match. I keep the two tests joined in one condition so that this second case still reaches open(). The resume point is written only when the partial is accepted, so it otherwise keeps its default have of 0 and nothing is hashed again.

open() can run more than once on the same object. The header says that after a form fails, fallBack() tells whether the next way is to be tried with open() again, and the update job does call fallBack() when a download is not whole. So m_packedFile has to be set on every pass, and to null when the file itself is fetched, because sink() chooses the staged file by that pointer. A single assignment covers both cases, and it comes before the first use of sink().

Removing the record beside a staged file is the clearest duplication. The restart callback builds the path, checks that the record exists and gives up if it cannot be removed. checkWhole() does the same steps but ignores the result. One helper that returns whether the record is gone serves both. The restart still returns false when removal fails, before m_recorded is reset, and checkWhole() still goes on, since by then the bytes are complete and a leftover record should not fail them.

The recording policy becomes a pure function of three numbers: the bytes had, the total and the bytes last recorded. With a total of 3,145,728 bytes, exactly RecordEvery, the present handler returns early, and the function returns false. With a total of 10 MiB and nothing recorded, the first MiB is recorded because it is the first. At 2 MiB only 1 MiB has come since then, so nothing happens, and at 4 MiB the difference reaches 3 MiB and a record is due. The validator check and the call to record() stay in the handler, because they concern the fetch and the staged file rather than the arithmetic.

In unpack(), three failures each call fail() and then return Check::Done. A local lambda that does both lets each check read as a condition and its message. I prefer this to changing what fail() returns, since open() and checkWhole() return its bool directly. The order of the checks matters and stays as it is: the form is completed on the disk, then compared by size and SHA-256, and only then is the file's own staged name opened.

decoded() has a similar pair, but with a different first step: the staged file is discarded before the failure is set. Its lambda therefore differs from the one in unpack(), and I keep them separate, because a shared helper would need a flag to say whether to discard. The last failure there, when complete() returns false, does not discard today, so it must not use the lambda and goes on calling fail() directly. The order of discarding and reporting is safe because the error text is already built when the lambda runs.

Since nothing should change for a caller, the tests worth having go through the public interface. One should leave a partial whose total differs from the manifest's size and check that the file is fetched from byte 0. Another should serve a form with wrong bytes and check that isWhole() is false, that the message names the form, and that open() after fallBack() fetches the file itself with its signature checked. A third should make the removal of the record fail during a restart and check that the download fails, because that is where ignoring the helper's result by mistake would do harm.

@@ -15,6 +15,61 @@
 // besides at its first bytes. A read brings at most 1 MiB (the reply's buffer):
 // a run killed after N MiB leaves a record of at least N - 4 MiB.
 constexpr qint64 RecordEvery = 3 * 1024 * 1024;
+
+// What is fetched now: the file itself, or a smaller form of it.
+struct Target
+{
+    QUrl url;
+    QString entry;      // its name in a download's record
+    QString signedName; // the name its signature covers; empty: none is checked
+    qint64 size = -1;   // -1: not known
+};
+
+// form: null for the file itself.
+Target targetOf(const FileDownload::Source &source, const PackedFile *form)
+{
+    // A form bears no signature of its own: the list of patches names its SHA-256.
+    if (form) {
+        return {source.packedFolder.resolved(QUrl(form->relativeUrl())), source.entry + u' ' + form->tag(),
+                QString(), form->size};
+    }
+    return {source.url, source.entry, source.signature.isEmpty() ? QString() : source.entry,
+            source.expected ? source.expected->size : -1};
+}
+
+// Opens the staged file for the target: with what an earlier run left of it,
+// and from then says how far that came, or else empty, with from as it was.
+// False when it cannot be opened; the staged file says why.
+bool openStaging(StagingFile &staging, const Target &target, ResumePoint *from)
+{
+    PartialRecord partial;
+    if (staging.openPartial(target.url.toString(), target.entry, &partial)
+        && (target.size < 0 || partial.total == target.size)) {
+        *from = {partial.have, partial.total, partial.validator};
+        SupportLog::write(QStringLiteral("Continuing the %1 of %2 bytes an earlier run left in %3")
+                              .arg(partial.have).arg(partial.total).arg(staging.path()));
+        return true;
+    }
+    return staging.open();
+}
+
+// Removes the record beside a staged file, where there is one; false when it stays.
+bool removeRecord(const StagingFile &staging)
+{
+    const QString record = PartialRecord::pathFor(staging.path());
+    return !FileOps::exists(record) || FileOps::removeFile(record) == 0;
+}
+
+// Whether a download that has come this far is to be flushed and recorded
+// again; recorded: how far it had come the last time, 0 when there was none.
+bool recordIsDue(qint64 have, qint64 total, qint64 recorded)
+{
+    // A file no larger than the step costs no more to fetch again than a kill may lose anyway.
+    if (total >= 0 && total <= RecordEvery)
+        return false;
+    const bool first = recorded == 0 && have > 0;
+    return first || have - recorded >= RecordEvery;
+}
 }
 
 FileDownload::FileDownload(QNetworkAccessManager &manager, std::unique_ptr<StagingFile> staging, Source source,
@@ -67,58 +122,42 @@
     if (!m_source.expected || !m_source.packedStaging)
         m_source.packed.clear();
     const PackedFile *form = packed();
+    m_packedFile = form ? m_source.packedStaging() : nullptr;
+    const Target target = targetOf(m_source, form);
+    m_url = target.url;
+    m_entry = target.entry;
     if (form) {
-        m_packedFile = m_source.packedStaging();
-        m_url = m_source.packedFolder.resolved(QUrl(form->relativeUrl()));
-        m_entry = m_source.entry + u' ' + form->tag();
         SupportLog::write(QStringLiteral("Fetching %1 (%2 bytes instead of %3)")
                               .arg(describe(*form))
                               .arg(form->size)
                               .arg(m_source.expected->size));
-    } else {
-        m_packedFile.reset();
-        m_url = m_source.url;
-        m_entry = m_source.entry;
     }
     StagingFile &staging = sink();
-    PartialRecord partial;
     ResumePoint from;
-    const qint64 size = form ? form->size : m_source.expected ? m_source.expected->size : -1;
-    if (staging.openPartial(m_url.toString(), m_entry, &partial) && (size < 0 || partial.total == size)) {
-        from = {partial.have, partial.total, partial.validator};
-        SupportLog::write(QStringLiteral("Continuing the %1 of %2 bytes an earlier run left in %3")
-                              .arg(partial.have).arg(partial.total).arg(staging.path()));
-    } else if (!staging.open()) {
+    if (!openStaging(staging, target, &from))
         return fail(staging.errorString());
-    }
     // Its SHA-256, and its signature where one is checked, cover the whole
     // file: the part already on the disk is hashed first.
-    const bool signedFile = !form && !m_source.signature.isEmpty();
-    m_verifier = std::make_unique<VerifyingWriter>(staging.device(), signedFile ? m_source.entry : QString());
+    m_verifier = std::make_unique<VerifyingWriter>(staging.device(), target.signedName);
     if (from.have > 0 && !m_verifier->hashExisting(staging.path(), from.have))
         return fail(tr("Cannot read %1 again.").arg(FileOps::nativePath(staging.path())));
-    if (size == 0)
+    if (target.size == 0)
         return true;
     // A file begun anew: nothing of the old bytes stays, in the file, its hashes or its record.
     const auto restart = [this] {
-        const QString record = PartialRecord::pathFor(sink().path());
-        if (FileOps::exists(record) && FileOps::removeFile(record) != 0)
+        if (!removeRecord(sink()))
             return false;
         m_recorded = 0;
         return sink().restart() && m_verifier->restart();
     };
     Fetch::Options options = m_options;
-    if (size >= 0)
-        options.maxBytes = size;
+    if (target.size >= 0)
+        options.maxBytes = target.size;
     m_fetch = std::make_unique<Fetch>(m_manager, m_url, m_verifier.get(), restart, options, from);
     connect(m_fetch.get(), &Fetch::progress, this, &FileDownload::progress);
     m_recorded = from.have;
     connect(m_fetch.get(), &Fetch::progress, this, [this](qint64 have, qint64 total) {
-        // A file no larger than the step costs no more to fetch again than a kill may lose anyway.
-        if (total >= 0 && total <= RecordEvery)
-            return;
-        const bool first = m_recorded == 0 && have > 0;
-        if ((first || have - m_recorded >= RecordEvery) && !m_fetch->point().validator.isEmpty()
+        if (recordIsDue(have, total, m_recorded) && !m_fetch->point().validator.isEmpty()
             && sink().record(record()) == 0) {
             m_recorded = have;
         }
@@ -156,9 +195,7 @@
     if (!m_staging->complete(size, flush))
         return fail(m_staging->errorString());
     // Whole now: what was recorded of it no longer says anything.
-    const QString record = PartialRecord::pathFor(m_staging->path());
-    if (FileOps::exists(record))
-        FileOps::removeFile(record);
+    removeRecord(*m_staging);
     // Only the published bytes, however the download was continued.
     if (m_source.expected && (size != m_source.expected->size || m_sha256 != m_source.expected->sha256))
         return fail(tr("%1 is not the file its manifest names.").arg(m_source.shown));
@@ -173,19 +210,18 @@
     const PackedFile form = *packed();
     const QByteArray formSha256 = m_verifier->sha256();
     m_verifier.reset();
+    // Nothing is decoded then: the check ends here.
+    const auto refuse = [this](const QString &error) {
+        fail(error);
+        return Check::Done;
+    };
     const qint64 got = have();
-    if (!m_packedFile->complete(got, FileOps::Flush::Later)) {
-        fail(m_packedFile->errorString());
-        return Check::Done;
-    }
-    if (got != form.size || formSha256 != form.sha256) {
-        fail(tr("%1 is not the file the list of patches names.").arg(describe(form)));
-        return Check::Done;
-    }
-    if (!m_staging->open()) {
-        fail(m_staging->errorString());
-        return Check::Done;
-    }
+    if (!m_packedFile->complete(got, FileOps::Flush::Later))
+        return refuse(m_packedFile->errorString());
+    if (got != form.size || formSha256 != form.sha256)
+        return refuse(tr("%1 is not the file the list of patches names.").arg(describe(form)));
+    if (!m_staging->open())
+        return refuse(m_staging->errorString());
     m_decoder = std::make_unique<Unpack>();
     const QString packedPath = m_packedFile->path();
     const QString base = form.kind == PackedFile::Kind::Patch ? m_source.base : QString();
@@ -208,15 +244,16 @@
     const PackedFile form = *packed();
     const std::unique_ptr<Unpack> decoder = std::move(m_decoder);
     m_packedFile.reset();
-    if (decoder->sha256().isEmpty()) {
+    // What was decoded is of no use: it goes at once.
+    const auto refuse = [this](const QString &error) {
         m_staging->discard();
-        return fail(decoder->errorString());
-    }
+        return fail(error);
+    };
+    if (decoder->sha256().isEmpty())
+        return refuse(decoder->errorString());
     m_sha256 = decoder->sha256();
-    if (m_sha256 != m_source.expected->sha256) {
-        m_staging->discard();
-        return fail(tr("%1 does not give the file its manifest names.").arg(describe(form)));
-    }
+    if (m_sha256 != m_source.expected->sha256)
+        return refuse(tr("%1 does not give the file its manifest names.").arg(describe(form)));
     if (!m_staging->complete(m_source.expected->size, flush))
         return fail(m_staging->errorString());
     SupportLog::write(QStringLiteral("Decoded %1 into %2 bytes.").arg(describe(form)).arg(m_source.expected->size));
